The version word tests leave several results of the band checks and comparisons unpinned. The first line of firmware is only ever expected to be false, the second line and the 2.2 branch are checked at their upper ends but not just under their lower ends, and the comparisons are not tested for a strict result at the limit. The gate that includes the branch is only expected to be true. Please cover the band edges, the comparison results around a limit, the zero refusal, and both outcomes of that gate, because record formats are chosen by these answers. Existing checks must stay.

The band checks today ask IsSecondLine about 0x0201A0FF and 0x0201A100, and IsInBranch about 0x02020000, 0x020203FF and 0x02020400. That covers the upper edge of both bands, but no word just under a lower edge. IsFirstLine is weaker still: it appears only in a combined EXPECT_FALSE for 0x02020400. An IsFirstLine that returned false for every word would satisfy that line, so nothing there proves that the first line accepts any firmware at all.

The comparison checks have a similar one-sidedness. VersionAtLeast is expected to be true for 0x02018300 and VersionBelow is expected to be true for 0x020182FF, both against 2.1.131, and the only other expectations are two EVersion throws from VersionAtLeast. Neither VersionAbove nor CompareVersion is called in that group. If VersionBelow also answered true when the word equals the limit, or if VersionAtLeast answered true for every nonzero pair, these checks would not notice.

For the gates, the table against 2.1.131 checks IsFirmwareFrom and its complement IsFirmwareBelow row by row, while IsFirmwareFromBranchIncluded gets one expectation after the loop, for 2.2.1, and it is true. In the loop over paired limits it is asked about 0x02020100 and is again expected to be true. A version that always returned true would therefore pass both places. This matters because the header says that a reader and a writer testing the same limit have to agree on which side a word falls.

I take the expected values from the header rather than from any new assumption. The first line runs from MakeVersion(1, 3, 0) to MakeVersion(1, 10, 20, 255), which gives 0x01030000 to 0x010A14FF inclusive. I want both ends to be true, with 0x0102FFFF and 0x010A1500 false. The second line begins at 0x02000000, so 0x01FFFFFF must be false, and the branch begins at 0x02020000, so 0x0201FFFF must be false. Literal words suit these checks better than kFirstLineFrom and its siblings, because an expectation built from the same constant would move along with a mistaken bound.

For the comparisons I prefer a separate test around 2.1.131 to stretching the zero test, since order and refusal are different promises. Take the word 0x02018300, which equals the limit: of the comparison functions, today only VersionAtLeast is asked about it. With the new checks CompareVersion must give 0, and VersionAbove and VersionBelow must both be false. One step higher, 0x02018301 must give 1, and 0x020182FF must give -1. The header documents exactly these three results, so comparing with the exact integers is justified. I also expect VersionAbove to be true for 2.2.1, because the plain comparison knows nothing of the branch. The zero test gains VersionAbove, VersionBelow and CompareVersion, including a call where both operands are 0.

In the gate table I give each row a second expected value for the gate that includes the branch, instead of writing a parallel table. The two answers then stand side by side for the same word. For 0x02020000 the row says false for IsFirmwareFrom and true for IsFirmwareFromBranchIncluded, while for 0x020182FF both are false. That last row supplies the negative outcome which is missing today. A further row for 0x0201FFFF, where both are true, shows that the exclusion does not start before the branch does.

The loop over paired limits asks about the branch only in its middle, at 0x02020100. I extend it with 0x02020000 and 0x020203FF, which must be below each limit, and with 0x02020400, which must not be. That word is past the branch, so it returns to the newer side. I also reuse justBelow there to require a false answer from IsFirmwareFromBranchIncluded, so for the 2.1.30 limit the word 0x02011DFF is refused.

No production code has to change, since every expectation follows from the inline definitions or from the documented contract of CompareVersion. The existing expectations all keep their values, including the separate one for 2.2.1 after the table. The SCOPED_TRACE calls in both loops already identify the failing row or limit, so the extra expectations need no messages of their own.

@@ -40,8 +40,15 @@
 
 TEST(VersionWord, Bands)
 {
+  EXPECT_FALSE(IsFirstLine(0x0102FFFF));
+  EXPECT_TRUE(IsFirstLine(0x01030000));
+  EXPECT_TRUE(IsFirstLine(0x010A14FF));
+  EXPECT_FALSE(IsFirstLine(0x010A1500));
+  EXPECT_FALSE(IsSecondLine(0x01FFFFFF));
+  EXPECT_TRUE(IsSecondLine(0x02000000));
   EXPECT_TRUE(IsSecondLine(0x0201A0FF));
   EXPECT_FALSE(IsSecondLine(0x0201A100));
+  EXPECT_FALSE(IsInBranch(0x0201FFFF));
   EXPECT_TRUE(IsInBranch(0x02020000));
   EXPECT_TRUE(IsInBranch(0x020203FF));
   EXPECT_FALSE(IsInBranch(0x02020400));
@@ -55,6 +62,23 @@
   EXPECT_TRUE(VersionBelow(0x020182FF, MakeVersion(2, 1, 131)));
   EXPECT_THROW(VersionAtLeast(0, MakeVersion(2, 1, 131)), EVersion);
   EXPECT_THROW(VersionAtLeast(0x02000000, 0), EVersion);
+  EXPECT_THROW(VersionAbove(0, MakeVersion(2, 1, 131)), EVersion);
+  EXPECT_THROW(VersionBelow(0x02000000, 0), EVersion);
+  EXPECT_THROW(CompareVersion(0, 0), EVersion);
+}
+
+// The plain comparison counts the fourth byte and knows nothing of the branch.
+TEST(VersionWord, ComparisonAroundTheLimit)
+{
+  constexpr std::uint32_t limit = MakeVersion(2, 1, 131);
+  EXPECT_EQ(CompareVersion(0x020182FF, limit), -1);
+  EXPECT_EQ(CompareVersion(0x02018300, limit), 0);
+  EXPECT_EQ(CompareVersion(0x02018301, limit), 1);
+  EXPECT_FALSE(VersionAtLeast(0x020182FF, limit));
+  EXPECT_FALSE(VersionAbove(0x02018300, limit));
+  EXPECT_TRUE(VersionAbove(0x02018301, limit));
+  EXPECT_FALSE(VersionBelow(0x02018300, limit));
+  EXPECT_TRUE(VersionAbove(MakeVersion(2, 2, 1), limit));
 }
 
 TEST(VersionWord, BytesMostSignificantFirst)
@@ -71,15 +95,19 @@
 {
   struct Case {
     std::uint32_t version;
-    bool from;  // IsFirmwareFrom(version, 2.1.131)
+    bool from;      // IsFirmwareFrom(version, 2.1.131)
+    bool included;  // IsFirmwareFromBranchIncluded(version, 2.1.131)
   } const cases[] = {
-      {0x020182FF, false}, {0x02018300, true},  {0x0201A0FF, true},  {0x02020000, false},
-      {0x020203FF, false}, {0x02020400, true},  {0x01FFFFFF, false},
+      {0x01FFFFFF, false, false}, {0x020182FF, false, false},
+      {0x02018300, true, true},   {0x0201A0FF, true, true},
+      {0x0201FFFF, true, true},   {0x02020000, false, true},
+      {0x020203FF, false, true},  {0x02020400, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(VersionToText(c.version));
     EXPECT_EQ(IsFirmwareFrom(c.version, MakeVersion(2, 1, 131)), c.from);
     EXPECT_EQ(IsFirmwareBelow(c.version, MakeVersion(2, 1, 131)), !c.from);
+    EXPECT_EQ(IsFirmwareFromBranchIncluded(c.version, MakeVersion(2, 1, 131)), c.included);
   }
   EXPECT_TRUE(IsFirmwareFromBranchIncluded(MakeVersion(2, 2, 1), MakeVersion(2, 1, 131)));
 }
@@ -105,5 +133,10 @@
     EXPECT_TRUE(IsFirmwareBelow(0x02020100, c.from));  // 2.2.1
     EXPECT_FALSE(IsFirmwareFrom(0x02020100, c.from));
     EXPECT_TRUE(IsFirmwareFromBranchIncluded(0x02020100, c.from));
+    EXPECT_FALSE(IsFirmwareFromBranchIncluded(c.justBelow, c.from));
+    // Both ends of the branch, then the first word past it.
+    EXPECT_TRUE(IsFirmwareBelow(0x02020000, c.from));
+    EXPECT_TRUE(IsFirmwareBelow(0x020203FF, c.from));
+    EXPECT_FALSE(IsFirmwareBelow(0x02020400, c.from));
   }
 }
